The picker geometry helpers repeat the same facts in several forms. The column count 8 and the palette sizes 48 and 56 are bare numbers, and the hit test maps the eyedropper, current and initial cells by column although their numbers already follow from the grid. Two functions each copy a limited run of personal colours in their own way, and the pop-up and magnifier placement spell out their edge checks axis by axis. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly the same for callers.

The awkward part of this code is that one grid is described several times. CellFromPoint multiplies by 8, rejects columns above 7 and treats rows up to 6 as palette rows. CellRect divides by 8 again, and BuildPalette pads to multiples of 8 and to at least 56 entries. All of these numbers come from 8 columns and 7 palette rows, but nothing in the code ties them together. The table of fixed colours has its own 48, which the loop in BuildPalette repeats.

The hit test also hides a simple relation. For row 7 it compares the column with 5, 6 and 7 and returns kEyedropperCell, kCurrentCell and kInitialCell. Those constants are 61, 62 and 63, which is exactly row times 8 plus column for those places. CellRect already relies on this, as its comment says. I can therefore compute the cell number once and ask whether it is one that the picker uses, instead of keeping a second mapping by column.

The column check has to stay in front of that computation. Without it, column 8 of row 0 would give cell 8, which is really the first cell of row 1. Rows below the grid need no check of their own, because row 8 starts at 64, which is neither below 56 nor one of the three special numbers. Columns 0 to 4 of row 7 give 56 to 60 and fall through to kNoCell in the same way. The eyedropper keeps its own line, since its answer depends on withEyedropper.

Two points show that the results agree. The point (70, 71) is column 3, row 2. Today the palette branch returns 19, and the new form computes 19 and accepts it because it is below 56. The point (119, 161) is column 6, row 7. Today the column comparison returns kCurrentCell, and the new form computes 7 * 8 + 6, which is 62, the same value.

The personal colours are the second duplication. BuildPalette walks over them and stops when the list reaches 4000 entries, while CustomColors builds an iterator range with std::min and a std::ptrdiff_t cast to take at most 16. Both mean "append until the list holds this many", so one small helper with a limit serves both. The limit counts the whole list and not only the appended part, which matters in BuildPalette because the 48 fixed colours are already in it. In CustomColors the list starts empty, so the two readings coincide.

The rest of CustomColors can stay as it is. With three personal colours the list has three entries after the helper, so the grey loop starts at k = 3 and entry 3 is 60 in each channel, as before. With twenty personal colours the helper stops at 16, the grey loop does nothing, and entry 15 is still overwritten by the preselected colour. The padding in BuildPalette keeps its condition and only takes its numbers from the grid constants.

For PopupPlace, each pair of if statements is a std::min and a std::max, but the order differs between the axes on purpose. Horizontally the left edge is applied last and wins; vertically the bottom edge is applied last and wins. I considered std::clamp, but it requires the lower bound not to exceed the upper one, and that fails exactly when the work area is smaller than the pop-up. For a work area starting at x = 0 and 100 wide, right - kPickerWidth is -68, and both the old and the new form then give 0. For one starting at y = 0 and 150 high, both give -44 vertically.

MagnifierPlace differs in a way that is easy to destroy. Its check is start + kMagnifierSize - 1 > extent, so the window may overhang by one pixel before it is pulled back. On a screen 1000 wide, cursor x 952 gives 903, and 903 + 97 is 1000, which passes, so 903 stays. Cursor x 953 gives 904, the check sees 1001, and the result is 902. A plain std::min would turn the first case into 902. I therefore keep the comparison unchanged and state it once in a local lambda used for both axes, with a comment that names the one-pixel tolerance.

I also considered one placement helper shared by the pop-up and the magnifier. It would need parameters for the winning edge and for the tolerated pixel, and it would be harder to read than the two short functions. The new constants stay private to this file, because no caller needs them and the declared interface does not have to change.

The existing tests already compare cells, custom colours, palette sizes and window places, so they should pass unchanged. If I were to sharpen them, I would pin down the points where a careless simplification goes wrong: a point just right of column 7, row 7 with columns 4 and 5, a point in row 8, a work area smaller than the pop-up on each axis, and the magnifier at cursor x 952 and 953 on a 1000-pixel screen.

@@ -13,7 +13,19 @@
 
 namespace {
 
-const char* const kFixed[48] = {
+// The grid's columns, the palette rows above row 7, and the number of fixed colours.
+constexpr int kColumns = 8, kPaletteRows = 7, kFixedCount = 48;
+constexpr int kPaletteCells = kPaletteRows * kColumns;
+
+// Appends colours in order until the whole list holds `limit` entries.
+void AppendUpTo(std::vector<int32_t>& list, const std::vector<int32_t>& colors, size_t limit) {
+  for (int32_t c : colors) {
+    if (list.size() >= limit) break;
+    list.push_back(c);
+  }
+}
+
+const char* const kFixed[kFixedCount] = {
     "FFFFFF", "FFC0C0", "FFE0C0", "FFFFC0", "C0FFC0", "C0FFFF", "C0C0FF", "FFC0FF",  //
     "E0E0E0", "FF8080", "FFC080", "FFFF80", "80FF80", "80FFFF", "8080FF", "FF80FF",  //
     "C0C0C0", "FF0000", "FF8000", "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF",  //
@@ -28,18 +40,17 @@
   // row 2, cell 19.
   if (x < kGridLeft || y < kGridTop) return kNoCell;
   const int col = (x - kGridLeft) / kCell, row = (y - kGridTop) / kCell;
-  if (col > 7) return kNoCell;
-  if (row <= 6) return row * 8 + col;
-  if (row != 7) return kNoCell;
-  if (col == 5) return withEyedropper ? kEyedropperCell : kNoCell;
-  if (col == 6) return kCurrentCell;
-  if (col == 7) return kInitialCell;
-  return kNoCell;
+  // Without this check a point right of the grid would count as a cell of the next row.
+  if (col >= kColumns) return kNoCell;
+  const int cell = row * kColumns + col;
+  if (cell == kEyedropperCell) return withEyedropper ? cell : kNoCell;
+  const bool used = cell < kPaletteCells || cell == kCurrentCell || cell == kInitialCell;
+  return used ? cell : kNoCell;
 }
 
 QRect CellRect(int cell, bool shrink) {
   // Cells 61-63 land in row 7, columns 5-7, the same places that CellFromPoint maps back.
-  const int row = cell / 8, col = cell % 8;
+  const int row = cell / kColumns, col = cell % kColumns;
   QRect r(kGridLeft + col * kCell, kGridTop + row * kCell, kCell, kCell);
   return shrink ? r.adjusted(2, 2, -2, -2) : r;
 }
@@ -54,18 +65,15 @@
 
 std::vector<int32_t> BuildPalette(const std::vector<int32_t>& personal) {
   std::vector<int32_t> list;
-  for (int i = 0; i < 48; ++i) list.push_back(FixedColor(i));
-  for (int32_t c : personal) {
-    if (list.size() >= 4000) break;
-    list.push_back(c);
-  }
-  while (list.size() % 8 != 0 || list.size() < 56) list.push_back(0xFFFFFF);
+  for (int i = 0; i < kFixedCount; ++i) list.push_back(FixedColor(i));
+  AppendUpTo(list, personal, 4000);
+  while (list.size() % kColumns != 0 || list.size() < kPaletteCells) list.push_back(0xFFFFFF);
   return list;
 }
 
 std::vector<int32_t> CustomColors(const std::vector<int32_t>& personal, int32_t preselected) {
-  std::vector<int32_t> custom(personal.begin(),
-                              personal.begin() + std::ptrdiff_t(std::min<size_t>(personal.size(), 16)));
+  std::vector<int32_t> custom;
+  AppendUpTo(custom, personal, 16);
   for (int k = int(custom.size()); k < 16; ++k) custom.push_back(15 * (k + 1) * 0x010101);
   // Overwrites entry 15 even when it holds a personal colour. Example: with three personal
   // colours, entry 3 is a grey of 60 in each channel.
@@ -74,23 +82,21 @@
 }
 
 QPoint PopupPlace(QPoint cursor, const QRect& work) {
-  int x = cursor.x(), y = cursor.y();
   const int right = work.x() + work.width(), bottom = work.y() + work.height();
-  // The left edge is checked after the right, so it wins when the area is narrower than the
+  // The left edge is applied after the right, so it wins when the area is narrower than the
   // pop-up. Vertically, the bottom edge wins.
-  if (x + kPickerWidth > right) x = right - kPickerWidth;
-  if (x < work.x()) x = work.x();
-  if (y < work.y()) y = work.y();
-  if (y + kPickerHeight > bottom) y = bottom - kPickerHeight;
-  return {x, y};
+  return {std::max(std::min(cursor.x(), right - kPickerWidth), work.x()),
+          std::min(std::max(cursor.y(), work.y()), bottom - kPickerHeight)};
 }
 
 QPoint MagnifierPlace(QPoint cursor, QSize screen) {
-  int x = std::max(0, cursor.x() - 49), y = std::max(0, cursor.y() - 49);
-  // Example: at screen height 1080, cursor y 1070 gives 1021, which overflows and becomes 982.
-  if (y + kMagnifierSize - 1 > screen.height()) y = screen.height() - kMagnifierSize;
-  if (x + kMagnifierSize - 1 > screen.width()) x = screen.width() - kMagnifierSize;
-  return {x, y};
+  // Places one axis; an overhang of a single pixel is let through. Example: at screen height
+  // 1080, cursor y 1070 gives 1021, which overflows and becomes 982.
+  const auto place = [](int at, int extent) {
+    const int start = std::max(0, at - 49);
+    return start + kMagnifierSize - 1 > extent ? extent - kMagnifierSize : start;
+  };
+  return {place(cursor.x(), screen.width()), place(cursor.y(), screen.height())};
 }
 
 }  // namespace colorpicker
